The drums of the MainBg tune are only a kick on one and three and a hat on the off-beats, the same in every bar. Nothing marks two and four, so the groove feels thin, and nothing tells the ear that the loop is about to come round. Please add a soft snare on two and four, and let it play a short, rising fill in the last bar that leads back into the first. The tune's samples will differ, but its length, peak level, seamless loop and repeatable output must stay, and the hats should keep their present noise sequence.

In each bar the drum part of the loop plays a kick on beats 0 and 2, counted from zero, and a hat half a beat after each of the four beats. The kick is held for 0.22 s with a release of 0.03 s, and the hat for 0.04 s with a release of 0.01 s. Beats 1 and 3, which a musician calls two and four, therefore have no drum at all. Nothing in the drum code depends on which bar is playing either, so the last bar sounds like any other.

The first bar shows the gap in numbers. The tune runs at 128 beats a minute, so a beat lasts 0.46875 s. The kick that starts at 0 s is over by 0.25 s, and the hat that starts at about 0.234 s is over by about 0.284 s. The next drum is the hat at about 0.703 s, so at 0.46875 s the drums are silent. With the change, a snare starts there, at frame 20672 for a rate of 44100, and another starts at 1.40625 s.

The last bar is the natural place for a fill. The melody table ends with a note at beat 30 that is held for 1.5 beats and a short one at 31.5, so the tune leaves room just before the repeat. I keep the snare on beat 1 of that bar, add a quiet hit at 2.5, and then play sixteenths at 3, 3.25, 3.5 and 3.75. Their levels climb from 0.5 to 1.1 relative to the ordinary snare, so the fill pushes towards the first bar instead of merely getting busier.

I describe both patterns as small tables of hits, each with a beat and a level, because the melody is already written as data and a pattern is easier to tune by ear that way. The two tables have different lengths, so a std::span picks the right one for the bar and a single loop plays either. Writing the fill as a second AddNote loop under a condition would repeat the snare's sound and let the two copies drift apart. The span needs the standard header span, which fits a file that already includes numbers from C++20.

The snare itself is 0.6 parts white noise and 0.4 parts of a 190 Hz sine, under an envelope with a fast attack and no sustain. The raw wave stays within [-1, 1], and the base gain of 0.12 is well below the kick's 0.35, so it remains a background sound. A hit lasts 0.06 s plus a release of 0.04 s, or 0.1 s in total, while a sixteenth lasts about 0.117 s. Neighbouring hits of the fill therefore do not overlap.

Noise needs some care. The hat steps a generator held in noise, and drawing the snare from the same state would change every hat that follows a snare. I move the step and the scaling into one helper that takes the state by reference, and give the snare its own state with a fixed seed. The hats then read the same sequence as today, and two runs at the same rate still give identical samples.

The loop point stays safe. The last hit starts 31.75 beats in, at about 14.883 s, and ends at about 14.983 s, inside the 15 s loop. I still pass true for wrapping, as the other drums do, so a later hit that crosses the end would fold back onto the start. The frame count does not depend on the notes. The tune is documented to peak at 0.32, and the final scaling that ensures this still has to run after the snare is mixed in. If the snare moves the loudest sample, that scaling may shift the other instruments slightly, but all by the same factor.

A test should pin down that the tune synthesised twice at one rate is equal, that its size matches MainBgFrameCount, and that its peak stays at 0.32. The existing check that the peaks of the tune and the coin sound add up to at most 1 should hold unchanged. Whether the snare sits well behind the melody is a matter for listening, and the levels in the tables are the place to adjust it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace crowdrun {
 namespace synth {
@@ -76,6 +77,23 @@
 };
 // clang-format on
 
+struct Hit {
+    double beat;  // start, in beats from the start of the bar
+    float level;  // relative to an ordinary snare hit
+};
+
+// The snare on two and four, and the fill that takes its place in the last bar: it grows
+// louder in sixteenths towards the repeat.
+constexpr Hit kBackbeat[] = {{1, 1.0f}, {3, 1.0f}};
+constexpr Hit kFill[] = {{1, 1.0f},    {2.5, 0.5f}, {3, 0.7f},
+                         {3.25, 0.8f}, {3.5, 0.9f}, {3.75, 1.1f}};
+
+// The next value of white noise in [-1, 1); the same `state` always gives the same sequence.
+double NextNoise(uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return double(state >> 8) / double(1u << 24) * 2.0 - 1.0;
+}
+
 }  // namespace
 
 size_t MainBgFrameCount(int sampleRate) {
@@ -107,7 +125,11 @@
     const Envelope pluck{0.003, 0.12, 0.0, 0.1};
     const Envelope kick{0.002, 0.12, 0.0, 0.03};
     const Envelope hat{0.001, 0.015, 0.0, 0.01};
+    // Hold and release together stay under a sixteenth, so the hits of the fill do not overlap.
+    const Envelope snare{0.001, 0.05, 0.0, 0.04};
+    const double snareHold = 0.06;
     uint32_t noise = 0x2545F491u;
+    uint32_t snareNoise = 0x9E3779B9u;  // a sequence of its own: the hats keep theirs
     for (int bar = 0; bar < kBars; ++bar) {
         const double barStart = bar * 4 * kBeat;
         const int root = kBassRoots[bar];
@@ -134,7 +156,17 @@
                         return std::sin(w) + 0.4 * std::sin(2 * w);
                     });
         }
-        // Drums: a soft kick on one and three, a short hat on every off-beat.
+        // Drums: a soft kick on one and three, a snare on two and four, a short hat on every
+        // off-beat. In the last bar the snare plays the fill.
+        const std::span<const Hit> hits =
+            bar == kBars - 1 ? std::span<const Hit>(kFill) : std::span<const Hit>(kBackbeat);
+        for (const Hit& hit : hits) {
+            AddNote(buf, sampleRate, barStart + hit.beat * kBeat, snareHold, snare,
+                    0.12f * hit.level, true, [&](double t) {
+                        const double body = std::sin(kTwoPi * 190.0 * t);
+                        return 0.6 * NextNoise(snareNoise) + 0.4 * body;
+                    });
+        }
         for (int beat : {0, 2}) {
             AddNote(buf, sampleRate, barStart + beat * kBeat, 0.22, kick, 0.35f, true,
                     [](double t) {
@@ -147,8 +179,7 @@
             double previous = 0;
             AddNote(buf, sampleRate, barStart + (beat + 0.5) * kBeat, 0.04, hat, 0.04f, true,
                     [&](double) {
-                        noise = noise * 1664525u + 1013904223u;
-                        const double x = double(noise >> 8) / double(1u << 24) * 2.0 - 1.0;
+                        const double x = NextNoise(noise);
                         const double high = x - previous;  // crude high-pass: hats should hiss
                         previous = x;
                         return 0.5 * high;
